The queue tests use one queue per test, and one sender that records everything in a single list. The opening comment, which lists what is covered, says nothing about keys that land in the same bucket or about two queues alive together. The program runs two such queues in one process, so a mix-up would release a notification before its rows are loaded, or pass it to the wrong sender. Please cover both situations: keys that must share buckets keep their own counts and notifications, and two queues using the same key keep their counts, release mode and sender apart.

The fixture's `SetUp` makes one queue with `lqm_init(16, send)`, and `send` appends the text of each notification to the global vector `sent`. That is enough to check when a notification goes out and in what order. It says nothing about separation, though: the opening comment covers waiting, arrival order, recounting and long keys, but not keys that meet in one bucket or queues that exist side by side.

Both situations are ordinary in the program. It has two queues, `dataloaded_queue` and `alarmevents_queue`, and the first argument of `lqm_init` is the number of buckets in the counter table, so more live keys than buckets is a normal load. A lookup that settled for the right bucket without comparing the key, or a mode or callback kept per process instead of per queue, would send notifications too early or to the wrong place.

The present sender cannot show the second kind of mistake. Suppose a second queue were also made with `send`, and it released "theirs" before the first queue released "mine". Then `sent` would hold "theirs" and "mine", with no trace of which queue sent which. I therefore want a second callback with its own record. `lqm_callback` takes only the notification pointer, so there is no context argument to tell two queues apart, and two distinct functions are the natural answer. The shared body moves into a helper, `record`, that takes the target vector; `send` keeps its name and still ends up appending to `sent`, freeing the string and returning 1.

For the buckets I do not want to guess at the hash function. Picking two keys that happen to collide would tie the test to an implementation detail and would silently stop testing anything if the hash changed. Using 48 keys in a table of 16 buckets forces sharing whatever the hash is. A queue with a single bucket would force it too, but that is an unusual size, and the fixture's own queue already does the job.

Each of the 48 keys gets one row and one notification carrying the key's own name. The keys are then finished one at a time, with a flush after each. For `key0` the flush must leave exactly "key0" in `sent` and 47 live keys; for `key47` it must leave "key47" and 0. If two keys shared a counter, finishing the first would leave the count at one, `sent` would be empty and the check would fail. I flush after every key because the interface promises arrival order only under one key. Finishing all 48 and flushing once would make the test depend on an order between keys that nobody promises.

The second case gives both queues the same key, "K", and switches only `other` to immediate mode. After its decrement, `other_sent` must be "theirs" while `sent` stays empty, which covers the counts and the callback. Next, the first queue's count reaches zero as well, and flushing `other` must still leave `sent` empty. Only `lqm_flush(q)` may produce "mine". Checking `sent` between the two flushes is what pins down both the separate mode and the separate list of finished keys.

The second queue needs the same care as the first when an assertion ends a test early. I keep `other` as a fixture member that starts as `nullptr`, and `TearDown` tidies it if it was made. `SetUp` also has to clear `other_sent`, because the vector is global and would otherwise carry text from one test into the next. Tests that need one queue leave `other` unset and pay nothing for it.

I leave a callback that returns 0 out of this. The interface says the notification is freed either way, but it does not say what `lqm_flush` returns in that case, so an expectation there would be a guess. The opening comment gains the two new guarantees, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * The deferred-notification queues: notifications wait while rows of their
  * key are on their way and go out in arrival order once the count is back
  * at zero (at once in immediate mode, else at the next flush); a key counted
- * again before the flush keeps them; a long key is kept whole.
+ * again before the flush keeps them; a long key is kept whole; keys that
+ * share a bucket stay apart, and so do two queues that use the same key.
  */
 #include "lqm.h"
 
@@ -14,14 +15,18 @@
 namespace {
 
 std::vector<std::string> sent;
+std::vector<std::string> other_sent;   /* what the second queue's callback got */
 
-int send(void *n)
+int record(std::vector<std::string> &to, void *n)
 {
     std::string *text = static_cast<std::string *>(n);
-    sent.push_back(*text);
+    to.push_back(*text);
     delete text;
     return 1;
 }
+
+int send(void *n) { return record(sent, n); }
+int send_other(void *n) { return record(other_sent, n); }
 
 void *note(const char *text) { return new std::string(text); }
 
@@ -30,6 +35,7 @@
     void SetUp() override
     {
         sent.clear();
+        other_sent.clear();
         q = lqm_init(16, send);
         ASSERT_NE(q, nullptr);
     }
@@ -37,8 +43,11 @@
     {
         if (q)
             lqm_tidy(q);
+        if (other)
+            lqm_tidy(other);
     }
     lqm_queue *q = nullptr;
+    lqm_queue *other = nullptr;   /* made only by the tests that need two queues */
 };
 
 TEST_F(Queue, AnItemWaitsForItsKeysLastRowInBothModes)
@@ -124,4 +133,41 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"t"})) << "tidy sends what waits, whatever the count";
 }
 
+TEST_F(Queue, KeysThatShareABucketKeepTheirOwnCountsAndItems)
+{
+    const int keys = 48;   /* three times the queue's 16 buckets: some must share one */
+    auto key = [](int i) { return "key" + std::to_string(i); };
+    for (int i = 0; i < keys; ++i) {
+        ASSERT_EQ(lqm_increment_count(q, key(i).c_str()), 1);
+        ASSERT_EQ(lqm_add_item(q, key(i).c_str(), note(key(i).c_str())), 1);
+    }
+    for (int i = 0; i < keys; ++i) {
+        sent.clear();
+        EXPECT_EQ(lqm_decrement_count(q, key(i).c_str()), 1);
+        lqm_flush(q);
+        EXPECT_EQ(sent, (std::vector<std::string>{key(i)}));
+        EXPECT_EQ(lqm_key_count(q), keys - i - 1) << "after " << key(i);
+    }
+}
+
+TEST_F(Queue, TwoQueuesKeepTheirCountsModeAndCallbackApart)
+{
+    other = lqm_init(16, send_other);
+    ASSERT_NE(other, nullptr);
+    lqm_set_immediate(other, 1);
+    ASSERT_EQ(lqm_increment_count(q, "K"), 1);
+    ASSERT_EQ(lqm_increment_count(other, "K"), 1);
+    ASSERT_EQ(lqm_add_item(q, "K", note("mine")), 1);
+    ASSERT_EQ(lqm_add_item(other, "K", note("theirs")), 1);
+
+    EXPECT_EQ(lqm_decrement_count(other, "K"), 1);
+    EXPECT_EQ(other_sent, (std::vector<std::string>{"theirs"}));
+    EXPECT_TRUE(sent.empty()) << "the first queue still counts a row of K";
+    EXPECT_EQ(lqm_decrement_count(q, "K"), 1);
+    lqm_flush(other);
+    EXPECT_TRUE(sent.empty()) << "only its own flush releases the first queue's item";
+    lqm_flush(q);
+    EXPECT_EQ(sent, (std::vector<std::string>{"mine"}));
+}
+
 }  // namespace
